Blob shadows misjudge round casters that are turned. A unit ball resting on the ground and rolled by 45 degrees is measured as if its foot were well below the ground, so it can lose its shadow. Logs, wheels, leaning capsules and tipped cones have similar trouble with their height or width, and a shadow can change size or shape while the object only spins about its own axis. The shadow of a ball, cylinder, capsule or cone should follow its real shape at any rotation. Cubes and planes must keep the shadows they get today.

Place measures every caster as a box. It takes the half extents of the unit primitive, scales them by the absolute Y components of the three world columns and adds the results to get halfHeight. That sum is the exact half height of a turned cube. For a sphere it is the half height of the cube that encloses the sphere, and that cube pokes out further as soon as it is rotated.

A unit ball resting on a ground whose top is at 0 shows the effect. Its centre is at height 0.5. Without rotation halfHeight is 0.5 and foot is 0. After a roll of 45 degrees about Z, the Y components of the first two columns are both about 0.707, so halfHeight becomes about 0.707 and foot drops to about -0.207, although the ball has not moved. The placer looks for the highest flat top below the caster, and this ground is now above the supposed foot. GroundUnder probably tolerates a small step, which I still have to check, but the error grows with the size of the ball. When no ground is found, Place continues without adding a shadow.

The same box error reaches the other round shapes in different ways. A cylinder that only tips about one of its cross axes is measured correctly, because its box and its outline agree there. Once it also spins about its own Y axis, the two cross columns each contribute to the height and their sum is too large. A lying log of diameter 1 spun by 45 degrees therefore has the same 0.707 half height as the ball. A capsule is wrong even without spin, because its rounded ends are counted as square corners.

What I need is how far the shape reaches from its centre in a given world direction. Each of these primitives has a short closed form for that distance. I project the direction onto the three world columns, which gives the direction as the unit primitive sees it with scale included. A sphere then reaches half the length of that vector. A cylinder reaches the absolute Y part plus half the length of the XZ part. A capsule is a segment from -0.5 to 0.5 along Y thickened by a ball of radius 0.5, so it reaches half the absolute Y part plus half the full length.

The cone is the one shape that is not symmetric about its centre, since it has an apex at one end and a circle at the other. Its reach is the larger of the distance to the apex and the distance to the far side of the base circle, and it differs between up and down. For that reason I measure the drop below the centre and the rise above it separately, and use their sum as the height. The foot is the centre height minus the drop. A cone tipped by 135 degrees about Z, with its apex pointing down, has a drop of about 0.354, where the box gives about 0.707.

One alternative is to allow a larger step between the foot and the ground. I reject it because the error scales with the object, so no fixed allowance is enough for a large ball, and a generous one would let casters stand on tops that they are really beside or inside. Another alternative is to ignore rotation for spheres alone. That would fix the ball, but it would leave the spun log, the leaning capsule and the tipped cone as they are.

The footprint passed to GroundUnder comes from the same box sum, so it has to change with the height. It becomes four reaches, towards negative and positive X and Z, which also puts a tipped cone's footprint where the cone actually is. An upright barrel of diameter 1 yawed by 45 degrees has a footprint half width of about 0.707 today and 0.5 afterwards, the same as without yaw.

Cover has its own version of the problem. It projects the three half axes onto the ground, takes the longest as the direction in which the caster runs, and derives width from the other two. For a round shape these axes are arbitrary spokes that turn with the object. When a unit ball is turned so that its three axes rise equally, each half axis projects to about 0.408. The width is then about 0.816 and the 0.6f * width term gives about 0.49 instead of 0.6, so the disc can shrink while the ball rolls in place.

A thin wheel makes this more visible. Take a cylinder of diameter 0.4 and thickness 0.04 standing on its rim. Unspun, its length from above is 0.4 and its width 0.04, so span is 0.36. Spun by 45 degrees, both cross axes project to about 0.141 along the same line, so length and width are both about 0.283 and span is 0. A long outline has become a roundish one, although the wheel looks the same from above.

The remedy is to replace the spokes with the axes of the ellipse they describe. A circle or a ball projects to an ellipse, and the sums of the squares and products of the spokes' coordinates determine that ellipse regardless of how the spokes are turned. The longer and shorter half axes follow from the eigenvalues of the resulting symmetric 2×2 matrix, and an angle gives the direction. For the spun wheel this gives 0.2 and 0 for the rim, plus the axle's own 0.02, so length is 0.4 and width 0.04 at any spin. For a ball all three spokes go into one ellipse; for the cylinder, capsule and cone only X and Z do, and Y stays a separate axis.

Cover can then keep its rule of picking the longest axis and taking width from the rest, so I only change where the axes come from. The static member keeps its signature, because the header declares it and stays as it is. With a std::array of axes, the loops should use size_t indices, which avoids mixing signed and unsigned values.

Some numerical details matter. The smaller eigenvalue can come out slightly negative through rounding when a circle is seen edge on, so it has to be clamped at zero before the square root. A caster scaled to zero gives zero sums, and atan2 of two zeros is defined, so the axes are simply zero and no normalisation is involved. Cubes and planes take the default branch in both helpers. That branch forms the same sum of absolute components times half extents, and the same three projected axes, as the present code.

Tests should place a unit ball with its centre at 0.5 over a plane at 0 and turn it through several angles, including 45 degrees, expecting one disc with an unchanged radius and strength each time. A lying log and a thin wheel should give the same discs at every spin about their own axis. A capsule leaning by 45 degrees with its centre at about 0.854, where its lower cap touches the ground, should get a shadow; the box puts its foot at about -0.207 as well. A rotated cube belongs there too, to confirm that its result does not move.

@@ -1,6 +1,7 @@
 #include "engine/render/BlobShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,28 @@
   }
 }
 
+// How far the caster's surface lies from its centre along a unit direction of the world. Measures
+// the shape itself, not the box round it, so a ball reaches equally far however it is rolled.
+float Reach(const MeshInstance& m, glm::vec3 direction) {
+  // The direction as the unit primitive sees it, scale included.
+  const glm::vec3 local(glm::dot(glm::vec3(m.world[0]), direction),
+                        glm::dot(glm::vec3(m.world[1]), direction),
+                        glm::dot(glm::vec3(m.world[2]), direction));
+  const float ring = 0.5f * glm::length(glm::vec2(local.x, local.z));
+  switch (m.kind) {
+    case PrimitiveKind::Sphere:
+      return 0.5f * glm::length(local);
+    case PrimitiveKind::Cylinder:
+      return std::abs(local.y) + ring;
+    case PrimitiveKind::Capsule:
+      return 0.5f * std::abs(local.y) + 0.5f * glm::length(local);
+    case PrimitiveKind::Cone:  // the apex or the rim of the base, whichever is further
+      return std::max(0.5f * local.y, ring - 0.5f * local.y);
+    default:
+      return glm::dot(glm::abs(local), HalfExtents(m.kind));
+  }
+}
+
 bool Upright(const glm::mat4& world) {
   const glm::vec3 up(world[1]);
   const float length = glm::length(up);
@@ -38,6 +61,50 @@
 
 glm::vec2 Across(const glm::vec4& axis) {
   return {axis.x, axis.z};
+}
+
+// Half axes of an ellipse on the ground.
+struct Outline {
+  glm::vec2 longer, shorter;
+};
+
+// The ellipse that a ball with these half axes covers, seen from above; for a circle one of them
+// is zero. It stays the same when the axes turn within the round shape.
+Outline RoundOutline(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const float xx = a.x * a.x + b.x * b.x + c.x * c.x;
+  const float yy = a.y * a.y + b.y * b.y + c.y * c.y;
+  const float xy = a.x * a.y + b.x * b.y + c.x * c.y;
+  const float mean = 0.5f * (xx + yy);
+  const float skew = 0.5f * (xx - yy);
+  const float spread = std::sqrt(skew * skew + xy * xy);
+  const float angle = 0.5f * std::atan2(xy, skew);
+  const glm::vec2 along(std::cos(angle), std::sin(angle));
+  const glm::vec2 aside(-along.y, along.x);
+  // Seen edge on, the shorter axis is zero; rounding may put its square just below.
+  return {along * std::sqrt(mean + spread), aside * std::sqrt(std::max(0.0f, mean - spread))};
+}
+
+// The caster's half axes as seen from above, with those of a round part replaced by the axes of
+// the ellipse it covers.
+std::array<glm::vec2, 3> AxesFromAbove(const MeshInstance& m, glm::vec3 half) {
+  const glm::vec2 none(0.0f);
+  const glm::vec2 x = Across(m.world[0]) * half.x;
+  const glm::vec2 y = Across(m.world[1]) * half.y;
+  const glm::vec2 z = Across(m.world[2]) * half.z;
+  switch (m.kind) {
+    case PrimitiveKind::Sphere: {
+      const Outline ball = RoundOutline(x, y, z);
+      return {ball.longer, ball.shorter, none};
+    }
+    case PrimitiveKind::Cylinder:
+    case PrimitiveKind::Capsule:
+    case PrimitiveKind::Cone: {
+      const Outline ring = RoundOutline(x, z, none);
+      return {ring.longer, y, ring.shorter};
+    }
+    default:
+      return {x, y, z};
+  }
 }
 
 }  // namespace
@@ -50,20 +117,18 @@
     const MeshInstance& m = meshes[caster];
     const glm::vec3 centre(m.world[3]);
     const glm::vec3 half = HalfExtents(m.kind);
-    // Half the height of the caster's box in the world: upright, lying or leaning.
-    const float halfHeight = std::abs(m.world[0].y) * half.x + std::abs(m.world[1].y) * half.y +
-                             std::abs(m.world[2].y) * half.z;
-    const float foot = centre.y - halfHeight;
-    const glm::vec2 reach = glm::abs(Across(m.world[0])) * half.x +
-                            glm::abs(Across(m.world[1])) * half.y +
-                            glm::abs(Across(m.world[2])) * half.z;
-    const glm::vec2 middle(centre.x, centre.z);
-    const std::optional<float> ground =
-        GroundUnder(meshes, caster, centre, foot, {middle - reach, middle + reach});
+    // Down and up apart: a leaning cone reaches further one way than the other.
+    const float drop = Reach(m, {0.0f, -1.0f, 0.0f});
+    const float height = drop + Reach(m, {0.0f, 1.0f, 0.0f});
+    const float foot = centre.y - drop;
+    const Footprint footprint{
+        {centre.x - Reach(m, {-1.0f, 0.0f, 0.0f}), centre.z - Reach(m, {0.0f, 0.0f, -1.0f})},
+        {centre.x + Reach(m, {1.0f, 0.0f, 0.0f}), centre.z + Reach(m, {0.0f, 0.0f, 1.0f})}};
+    const std::optional<float> ground = GroundUnder(meshes, caster, centre, foot, footprint);
     if (!ground) continue;
     const float gap = std::max(0.0f, foot - *ground);
     const float fade = std::clamp(1.0f - gap / kFadeHeight, kFaintest, 1.0f);
-    Cover(m, half, {centre.x, *ground, centre.z}, 2.0f * halfHeight, kStrength * fade, out);
+    Cover(m, half, {centre.x, *ground, centre.z}, height, kStrength * fade, out);
   }
 }
 
@@ -113,14 +178,13 @@
 // discs as wide as it is, so its shadow follows its shape instead of spilling round it.
 void BlobShadowPlacer::Cover(const MeshInstance& m, glm::vec3 half, glm::vec3 at, float height,
                              float strength, std::vector<BlobShadow>& out) {
-  // The caster's three half axes as seen from above; the longest is the way it runs.
-  const glm::vec2 axes[3] = {Across(m.world[0]) * half.x, Across(m.world[1]) * half.y,
-                             Across(m.world[2]) * half.z};
-  int longest = 0;
-  for (int i = 1; i < 3; ++i)
+  // The longest half axis seen from above is the way the caster runs.
+  const std::array<glm::vec2, 3> axes = AxesFromAbove(m, half);
+  size_t longest = 0;
+  for (size_t i = 1; i < axes.size(); ++i)
     if (glm::length(axes[i]) > glm::length(axes[longest])) longest = i;
   float width = 0.0f;
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < axes.size(); ++i)
     if (i != longest) width = std::max(width, 2.0f * glm::length(axes[i]));
   const float length = 2.0f * glm::length(axes[longest]);
   const float radius = std::max(0.6f * width, kHeightSpread * height);
